The data rows for the new-name and extension tests are hard to read. Each row is a chain of unnamed values broken over two or three lines, and in the new-name rows the verdict is a bare true or false between the new name and the list of boxes. The expression that picks "de" or "en" for the row names is also written out twice. Make each of these rows state its inputs and its outcome plainly, so that a wrong expectation stands out in review. Row names, values, order and checks must stay exactly as they are.

The rows for new names are built by streaming five values into QTest::addRow: the language, the old path, the new name, a bool and a QStringList. Nothing at the row says which value is which. The reader has to carry the column order in their head while the chain wraps, and the wrap usually falls between the old path and the new name, the two values that most need to be compared.

The bool is the weakest part. In the "longer extension" row it appears as `<< false <<` between "photo.jpeg" and the list with `ext`, and in "star passes" as `<< true <<` before an empty list. Whether a name is accepted or refused is the point of the row, yet it is the least visible token in it. I want the verdict to be the first thing the eye meets.

The extension rows have the same trouble on a smaller scale. Each one holds only a path and an expected extension, but it takes two lines, with the expected value alone on the second line. Five short cases occupy ten lines, and the pairs are harder to scan than they should be.

The row names have their own repetition. Both language loops compute `l` as "de" or "en" with the same conditional expression, and the new-name rows then pass `l` into a format that repeats the "%s " prefix every time. The one-letter name says nothing about its purpose. If the rows go through helpers, the helpers need that prefix too, so it makes sense to have it in one place.

My approach is a few small functions next to charBox in the anonymous namespace. `addAccepted` takes the language, the row name, the old path and the new name, and fills in true and an empty list itself. `addRefused` takes the same arguments plus the expected boxes, and fills in false. The verdict becomes the name of the call. `languageTag` gives the prefix, and `addExtension` does the plain pairing of path and extension.

I considered one helper with a bool parameter, but that would only move the bare literal from a stream into an argument list. I also considered dropping the bool and deriving it from whether the list of boxes is empty, since the two agree in the rows as they stand. I prefer to keep the return value and the boxes as separate expectations in the data, because they are separate promises of validate_new_name: it returns a verdict, and it shows boxes. Two functions keep both values in the table without making the reader decode either.

Global test data for the language is another possibility in Qt Test, but it suits this file badly. The expected texts themselves depend on the language, through `ext` and through `charBox(lang, ...)`, and the extension rows have no language at all. The existing loop over German and English expresses that directly, so I leave it in place and pass `lang` to the helpers.

Take the first row in the German round. Today it produces the name "de longer extension" and the values 0 for the language, "/pics/photo.jpg", "photo.jpeg", false, and a list holding the German extension text. With the helper, the call passes "longer extension", the two strings and `{ext}`; `addRefused` formats "%s %s" from "de" and the row name, then streams the same five values in the same order. The result is identical, down to the single space in the name.

The star case in the English round shows the other path. Now it gives "en star passes" with 1, "/pics/a.jpg", "st*r.jpg", true and an empty QStringList. `addAccepted` receives only the language, the name and the two strings and supplies true and `QStringList{}` itself, so the row ends up with the same content. An accepted row can no longer be written with a box list by mistake, because the helper has no parameter for one.

One detail needs care: the type of the strings. The rows stream string literals into QString columns, which works because Qt Test has an overload for `const char *` that stores a QString. The helper parameters are `const char *` too, so the same overload is chosen and the column types still match. For the boxes, a braced list of QString values initialises the `const QStringList &` parameter, both for one text, as in `{kOneDot}`, and for two, as in the colon row, where the character box must stay ahead of the two-dot box.

The helpers do not prevent every slip. The old path and the new name have the same type, so swapping them still compiles, just as it does with the stream. What improves is that a missing argument is now a compile error instead of something noticed only when the test runs, and the two names usually sit side by side on one line. The comments above the rows describe the cases rather than the way they are written, so they remain correct and stay where they are.

No new case is needed, since the aim is to keep the coverage exactly as it is. What has to be confirmed is that the set of rows is unchanged: listing the data tags of the test program before and after should give the same names in the same order, including "de slash" and "en dot in folder does not count". The typed-character rows keep their direct form, because they fit on one line each and only need the shared prefix. Nothing outside the test is affected, as all the helpers are local to it.

@@ -44,6 +44,34 @@
     return (lang == German ? kCharDe : kCharEn).arg(c).arg(list);
 }
 
+// The language part at the front of a row name. Any value other than German counts as English,
+// as in charBox.
+const char *languageTag(int lang)
+{
+    return lang == German ? "de" : "en";
+}
+
+// Adds the validateNewName row of a new name that passes without any box.
+void addAccepted(int lang, const char *row, const char *oldPath, const char *newName)
+{
+    QTest::addRow("%s %s", languageTag(lang), row)
+        << lang << oldPath << newName << true << QStringList{};
+}
+
+// Adds the validateNewName row of a new name that is refused with these boxes, in this order.
+void addRefused(int lang, const char *row, const char *oldPath, const char *newName,
+                const QStringList &boxes)
+{
+    QTest::addRow("%s %s", languageTag(lang), row)
+        << lang << oldPath << newName << false << boxes;
+}
+
+// Adds the extension row of a path and the extension expected from it.
+void addExtension(const char *row, const char *path, const char *ext)
+{
+    QTest::newRow(row) << path << ext;
+}
+
 } // namespace
 
 class TstNameRules : public QObject
@@ -66,14 +94,13 @@
     // Each case is added once per language, so every row runs twice, with its name prefixed by
     // "de" or "en".
     for (int lang : {German, English}) {
-        const char *l = lang == German ? "de" : "en";
         // All nine characters of this literal must be refused when typed one at a time.
         for (QChar c : QStringLiteral("\\/:*?\"<>|"))
-            QTest::addRow("%s refuses %c", l, c.toLatin1()) << lang << c << false;
+            QTest::addRow("%s refuses %c", languageTag(lang), c.toLatin1()) << lang << c << false;
         // A blank, brackets and an umlaut pass, so only the listed characters are refused, not
         // every non-letter.
         for (QChar c : QStringLiteral("a._ -(ä"))
-            QTest::addRow("%s allows %s", l, qPrintable(QString(c))) << lang << c << true;
+            QTest::addRow("%s allows %s", languageTag(lang), qPrintable(QString(c))) << lang << c << true;
     }
 }
 
@@ -109,49 +136,36 @@
     QTest::addColumn<QStringList>("boxes");
 
     for (int lang : {German, English}) {
-        const char *l = lang == German ? "de" : "en";
         const QString ext = lang == German ? kExtDe : kExtEn;
         // The new name must keep the old extension: ".jpeg" against ".jpg" is refused, while
         // "Holiday.jpg" against "photo.JPG" passes, so the base name may change and the extension
         // is compared without case.
-        QTest::addRow("%s longer extension", l) << lang << "/pics/photo.jpg"
-                                                << "photo.jpeg" << false << QStringList{ext};
-        QTest::addRow("%s extension in other case", l) << lang << "/pics/photo.JPG"
-                                                       << "Holiday.jpg" << true << QStringList{};
-        QTest::addRow("%s extension lost", l) << lang << "/pics/photo.jpg"
-                                              << "photo" << false << QStringList{ext};
+        addRefused(lang, "longer extension", "/pics/photo.jpg", "photo.jpeg", {ext});
+        addAccepted(lang, "extension in other case", "/pics/photo.JPG", "Holiday.jpg");
+        addRefused(lang, "extension lost", "/pics/photo.jpg", "photo", {ext});
         // Adding an extension where the old name had none counts as a change, just as losing one
         // does.
-        QTest::addRow("%s extension gained", l) << lang << "/pics/readme"
-                                                << "readme.txt" << false << QStringList{ext};
+        addRefused(lang, "extension gained", "/pics/readme", "readme.txt", {ext});
         // Once the extension differs, only the extension box appears, even though this name also
         // holds a colon and two dots.
-        QTest::addRow("%s extension change hides other faults", l)
-            << lang << "/pics/a.jpg"
-            << "a:b.c.png" << false << QStringList{ext};
-        QTest::addRow("%s two dots", l) << lang << "/pics/a.jpg"
-                                        << "a.b.jpg" << false << QStringList{kOneDot};
+        addRefused(lang, "extension change hides other faults", "/pics/a.jpg", "a:b.c.png", {ext});
+        addRefused(lang, "two dots", "/pics/a.jpg", "a.b.jpg", {kOneDot});
         // With the extension kept, the character box comes first and the two-dot box follows, both
         // in one call.
-        QTest::addRow("%s colon and two dots", l)
-            << lang << "/pics/a.jpg"
-            << "x:y.z.jpg" << false << QStringList{charBox(lang, ':', kNameList), kOneDot};
+        addRefused(lang, "colon and two dots", "/pics/a.jpg", "x:y.z.jpg",
+                   {charBox(lang, ':', kNameList), kOneDot});
         // "|<:.jpg" holds three refused characters but yields a single box naming ':'. ':' comes
         // before '|' and '<' in the list, so the list order decides, not the position in the name.
-        QTest::addRow("%s first listed character wins", l)
-            << lang << "/pics/a.jpg"
-            << "|<:.jpg" << false << QStringList{charBox(lang, ':', kNameList)};
+        addRefused(lang, "first listed character wins", "/pics/a.jpg", "|<:.jpg",
+                   {charBox(lang, ':', kNameList)});
         // "../a.jpg" gives the box for '/' and also the two-dot box, because it holds three dots.
-        QTest::addRow("%s slash", l) << lang << "/pics/a.jpg"
-                                     << "../a.jpg" << false
-                                     << QStringList{charBox(lang, '/', kNameList), kOneDot};
+        addRefused(lang, "slash", "/pics/a.jpg", "../a.jpg",
+                   {charBox(lang, '/', kNameList), kOneDot});
         // '*' is not in the name list, so a name with a star is accepted without any box.
-        QTest::addRow("%s star passes", l) << lang << "/pics/a.jpg"
-                                           << "st*r.jpg" << true << QStringList{};
+        addAccepted(lang, "star passes", "/pics/a.jpg", "st*r.jpg");
         // The old path's only dot sits in a folder name, so it has no extension, and "b" has none
         // either.
-        QTest::addRow("%s dot in folder does not count", l) << lang << "/my.pics/a"
-                                                            << "b" << true << QStringList{};
+        addAccepted(lang, "dot in folder does not count", "/my.pics/a", "b");
     }
 }
 
@@ -180,16 +194,11 @@
     QTest::addColumn<QString>("ext");
     // The extension runs from the last dot to the end, dot included: "a.tar.gz" gives ".gz", and
     // "a." gives ".". A path without a dot in its last part gives an empty string.
-    QTest::newRow("plain") << "photo.jpg"
-                           << ".jpg";
-    QTest::newRow("last dot") << "a.tar.gz"
-                              << ".gz";
-    QTest::newRow("none") << "readme"
-                          << "";
-    QTest::newRow("dot in folder only") << "/a.b/readme"
-                                        << "";
-    QTest::newRow("trailing dot") << "a."
-                                  << ".";
+    addExtension("plain", "photo.jpg", ".jpg");
+    addExtension("last dot", "a.tar.gz", ".gz");
+    addExtension("none", "readme", "");
+    addExtension("dot in folder only", "/a.b/readme", "");
+    addExtension("trailing dot", "a.", ".");
 }
 
 void TstNameRules::extension()
